The update tests do not pin down what an upload carries. For the main image, the digest is compared with the bytes that were uploaded, so wrong bytes with a matching digest pass. For the PLC image, just the size is checked, and the address an upload goes to is dropped unseen. A wrong image could therefore reach a drive while the tests stay green. The whole-update test should check both uploads against the file's contents, its digest and the drive's address. A file replaced between two tries should also be covered: the second try must send the new contents.

The weak spot is the whole-update test's check of the main image. It expects `drive.image.size()` to be 3000 and then compares `drive.digest` with `MD5Hex` of `drive.image`. Both sides of that second check come from what the engine handed over, so it proves that digest and upload agree with each other, not that either agrees with the file. For the PLC image the test looks at the size 700 and nothing else, although a digest is sent for it as well. The recorder's `Start` leaves its first parameter unnamed, so the address of an upload cannot be checked at all.

Suppose the engine uploads 3000 zero bytes in place of the main image and sends the digest of those zeros. Under the present lines the size is 3000 and the digest equals `MD5Hex` of the uploaded zeros, so both checks pass. `WriteImage` fills a file with `i * 7 + size` cut to a byte, so a file of 3000 bytes really starts with 184, 191, 198. Compared with those bytes, the zeros fail at once, and their digest fails too.

The second example is the PLC image sent with the main image's digest still in place. The call log reads the same, because `SendDigest` probably logs just the word "digest", and the size is still 700. The present lines therefore accept it. With the expectation computed from the 700 bytes of the file, which start with 188, 195, 202, the digest of the main image no longer matches. The fault shows up in the test instead of as a bad digest reported by a drive.

The expected bytes have to come from somewhere other than the recorder. I move the fill pattern out of `WriteImage` into `ImageBytes`, which `WriteImage` then writes to disk, so the written file and the expectation cannot drift apart. Reading the file back in the test would also work, but it adds a second piece of file handling and would accept an empty file after a failed write. Because the size is part of the pattern, two images of different sizes also differ in their first byte unless the sizes are a multiple of 256 apart. The sizes used here are not, so even a prefix of the wrong image is noticed.

`ExpectUploaded` gathers the checks on one upload: size, bytes, digest and address. I keep the size as its own check, since a wrong length is then reported as two numbers. The bytes are compared inside `EXPECT_TRUE` with a short message, because a dump of two long vectors would help nobody. The digest is now computed from the file's bytes rather than the uploaded ones. That is stricter than before: if the bytes match, it implies the old comparison.

For the address, the recorder gets `hostAddress`, which `GetHost` hands out with the same value 0x0100007F as today, and `uploadHost`, which `Start` fills. `uploadHost` begins as 0, so an engine that never passes the address on fails the check. I know that the interface describes the value from `GetHost` as the drive's IP address and that `Transfer::Start` takes a `host` of the same type, so I expect it to arrive unchanged.

One situation deserves a case of its own. After a failed try, a user may well replace the file under the same name before pressing Update again. The engine's header keeps paths and names between tries but no image bytes, so the file is probably read anew each time. The new test sends 1000 bytes, ends that upload with `kWriteFailed`, writes 600 bytes under the same name and chooses the file again. It expects the full label, digest and upload sequence and then the 600 bytes, so a copy kept from the first try would fail on size, bytes and digest.

This concerns the test fixture alone, and the engine should pass it as it stands. `WriteImage` still writes the same contents for a given size and returns the same path, so its callers get the same files. The unnamed parameter of `Start` merely gains a name, and the log line it adds stays as it is, so expectations on the call order are unaffected.

@@ -22,6 +22,8 @@
 struct Recorder : firmwaretest::CallLog, Engine::Link, Engine::Transfer, Engine::Clock, Engine::View {
   bool ethernet = true, connected = true, host = true;
   uint32_t updateStatus = 0, driveState = 2;
+  // The drive's address, and the one the last upload was sent to.
+  uint32_t hostAddress = 0x0100007F, uploadHost = 0;
   int64_t now = 1000;
   std::vector<uint8_t> image;
   std::string digest;
@@ -32,7 +34,7 @@
   bool IsEthernetConnected() const override { return ethernet && connected; }
   bool IsConnected() const override { return connected; }
   bool GetHost(uint32_t* h) const override {
-    *h = 0x0100007F;
+    *h = hostAddress;
     return host;
   }
   void SendDigest(const SPF::Md5Digest& d) override {
@@ -51,7 +53,8 @@
     return id == Engine::kUpdateStatusId ? "update" : id == Engine::kDriveStateId ? "state" : id == Engine::kSyncId ? "sync" : "?";
   }
 
-  void Start(uint32_t, const std::string& name, std::vector<uint8_t> bytes) override {
+  void Start(uint32_t h, const std::string& name, std::vector<uint8_t> bytes) override {
+    uploadHost = h;
     image = std::move(bytes);
     Add("upload " + name);
   }
@@ -70,11 +73,26 @@
  protected:
   EngineTest() : engine(drive, drive, drive, drive) {}
 
+  // What WriteImage puts into a file of this size.
+  static std::vector<uint8_t> ImageBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + size);
+    return bytes;
+  }
   std::string WriteImage(const std::string& name, size_t size) {
-    std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
-    std::ofstream(folder.File(name), std::ios::binary).write(bytes.data(), static_cast<long>(size));
+    const std::vector<uint8_t> bytes = ImageBytes(size);
+    std::ofstream(folder.File(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(size));
     return folder.File(name);
+  }
+  // The upload started last carries the file WriteImage wrote with this
+  // size, went to the drive's address and was announced by the file's digest.
+  void ExpectUploaded(size_t size) {
+    const std::vector<uint8_t> bytes = ImageBytes(size);
+    EXPECT_EQ(drive.image.size(), size);
+    EXPECT_TRUE(drive.image == bytes) << "not the contents of the file of " << size << " bytes";
+    EXPECT_EQ(drive.digest, MD5Hex(bytes.data(), bytes.size()));
+    EXPECT_EQ(drive.uploadHost, drive.hostAddress);
   }
   // The drive reports a new update status.
   void DriveReports(uint32_t status) {
@@ -107,8 +125,7 @@
   engine.OnImageChosen(wxString::FromUTF8(main));
   EXPECT_EQ(drive.Take(), "label 'Sending IMGRS.BIN'; digest; upload IMGRS.BIN");
   EXPECT_FALSE(drive.updateEnabled);
-  EXPECT_EQ(drive.image.size(), 3000u);
-  EXPECT_EQ(drive.digest, MD5Hex(drive.image.data(), drive.image.size()));
+  ExpectUploaded(3000);
   EXPECT_TRUE(engine.IsUploading());
   engine.OnUploadProgress(40);
   EXPECT_EQ(drive.progress, 40);
@@ -120,7 +137,7 @@
   EXPECT_EQ(drive.Take(), "");
   DriveTakesStatus(1);
   EXPECT_EQ(drive.Take(), "label 'Sending SPSRS.BIN'; digest; upload SPSRS.BIN");
-  EXPECT_EQ(drive.image.size(), 700u);
+  ExpectUploaded(700);
   engine.OnUploadDone(Engine::kSent, "");
   EXPECT_EQ(drive.Take(), "status 3");
   DriveTakesStatus(1);
@@ -204,6 +221,19 @@
   engine.OnUploadDone(Engine::kAborted, "");
   EXPECT_EQ(drive.Take(), "");
   EXPECT_FALSE(engine.IsUploading());
+}
+
+// The user puts another file in the place of the one whose upload failed.
+TEST_F(EngineTest, AFileReplacedBetweenTwoTriesIsSentWithItsNewContents) {
+  const std::string plc = WriteImage("SPSRS.BIN", 1000);
+  engine.OnImageChosen(wxString::FromUTF8(plc));
+  ExpectUploaded(1000);
+  engine.OnUploadDone(Engine::kWriteFailed, "");
+  drive.Take();
+  WriteImage("SPSRS.BIN", 600);
+  engine.OnImageChosen(wxString::FromUTF8(plc));
+  EXPECT_EQ(drive.Take(), "label 'Sending SPSRS.BIN'; digest; upload SPSRS.BIN");
+  ExpectUploaded(600);
 }
 
 // What the user reads when an upload fails, with the server's own words on a
